When a damaged-archive case fails, its message gives only a byte number, either the changed byte or the length the archive is cut to. Someone reading the failure has to work out the header layout by hand to learn which field was hit. For both the truncated and the changed-byte archive cases, the message should also name the field and, where one applies, the entry number.

Both loops over the decompressed archive label each run with a string, `what`, which goes to `run` and into the assertions. In the truncation test that string is "archive cut to " plus the length. In the changed-byte test it comes from `describe`, which receives the label "archive byte", the position `at` and the value `change`. Neither string says what lies at that position. The header has variable-length records, so a bare position only means something after adding up the name lengths of the test files.

`Layout` already records where each field of each entry begins and where each file's content lies, and the fixture holds it as `layout_`. The missing piece is the lookup from a position back to a field, so I add `placeOf` to `Layout`. I prefer this to building a name in each branch of the changed-byte test. Those branches run after `run` has returned, while the general checks inside `run` already use `what`. The place therefore has to be part of the string before the call. `describe` also stays as it is, because it takes only a label, a number and a value and has no need to know the archive's layout.

The lookup treats bytes 0 to 7 as the data offset and bytes 8 to 11 as the entry count, and then goes through the entries. For each entry it tests the content range first, because the contents lie behind all the records. It then skips the entry if the position is outside its record, and otherwise picks the first field whose successor begins after the position. A file with no content has `dataBegin` equal to `dataEnd`, so its range matches no position and the next file's bytes are attributed correctly. Entries are numbered from 1 in the message. A position past everything gives "end of the archive", which neither loop should reach, since both stop before `raw_.size()`.

For a truncation, the useful position is the first byte that is lost, and its index equals the remaining length. With a length of 10 the label today is "archive cut to 10"; it becomes "archive cut to 10, from the entry count on". With a length of 14 it becomes "archive cut to 14, from the source length of entry 1 on", because the first record starts at byte 12 with a four-byte length. For a changed byte, position 9 keeps the text that `describe` returns and gains ", in the entry count".

Only the text of messages changes. The conditions, the expected codes and the sequence of random changes stay the same, because `placeOf` is const and draws nothing from `random`. The existing tests call the lookup for each position, but they do not check the names it returns. A separate test could pin down the boundaries, such as bytes 7, 8, 11 and 12, but a wrong name would mislead a reader without altering any verdict, so I leave that out.

@@ -57,6 +57,33 @@
             entries[i].dataEnd = at;
         }
     }
+
+    // Names the field that holds the archive's byte `at`, for messages (entries
+    // are numbered from 1).
+    std::string placeOf(std::size_t at) const
+    {
+        if (at < 8)
+            return "data offset";
+        if (at < 12)
+            return "entry count";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const std::string ofEntry = " of entry " + std::to_string(i + 1);
+            if (at >= e.dataBegin && at < e.dataEnd)
+                return "content" + ofEntry;
+            if (at < e.sourceLength || at >= e.crc + 4)
+                continue; // outside this entry's record
+            const char* field = at < e.source              ? "source length"
+                                : at < e.destinationLength ? "source path"
+                                : at < e.destination       ? "destination length"
+                                : at < e.kind              ? "destination folder"
+                                : at < e.size              ? "kind"
+                                : at < e.crc               ? "size"
+                                                           : "CRC-32";
+            return field + ofEntry;
+        }
+        return "end of the archive";
+    }
 };
 
 class Mutations : public EachDecoder {
@@ -142,7 +169,9 @@
 TEST_P(Mutations, EveryTruncationOfTheArchiveIsUnexpected)
 {
     for (std::size_t length = 0; length < raw_.size(); ++length) {
-        std::string what = "archive cut to " + std::to_string(length);
+        // The first byte lost is the one at `length`.
+        std::string what =
+            "archive cut to " + std::to_string(length) + ", from the " + layout_.placeOf(length) + " on";
         auto failure = run(tools::bzip2_compress(raw_.substr(0, length)), what);
         ASSERT_TRUE(failure) << what;
         EXPECT_EQ(failure->code, compress_errc::unexpected_error) << what;
@@ -174,7 +203,7 @@
         int change = std::uniform_int_distribution<int>(1, 255)(random);
         std::string damaged = raw_;
         damaged[at] = static_cast<char>(damaged[at] ^ change);
-        std::string what = describe("archive byte", at, change);
+        std::string what = describe("archive byte", at, change) + ", in the " + layout_.placeOf(at);
         auto failure = run(tools::bzip2_compress(damaged), what);
 
         if (at < 8) {
